When seedParties or addLines fails partway, the rows it wrote before the failing statement stay in the database. The test database is then left half seeded, and calling the helper again can trip over its own leftovers. Make each call all-or-nothing: on success it keeps every row, and on failure it keeps none and still returns the failing statement's error. If the rows cannot be committed at the end, the call should return that error too. A caller that already has a transaction open must stay in control of it, so the helpers must not commit it or roll it back.

Today both helpers send their statements one at a time through run, and the comment at the top of the file says plainly that nothing is wrapped in a transaction. Each successful statement is therefore permanent as soon as it has run. The returned text tells the caller which statement failed, but not that everything before it has already been stored. That is the cause of the half-seeded database: the helpers stop at the first error without undoing anything.

Take seedParties when the insert into aStorePos fails. At present the loop has already stored the earlier rows, including mode 71 '汽运' in cTrafficMode, and the function returns the aStorePos error. A second call then probably fails on an earlier insert, because those rows are already there, and its message points at the wrong statement. With the new lines the aStorePos error comes back unchanged, but the earlier rows are rolled back, so a second call starts from the same state as the first.

addLines has the same gap, spread over its loop. With count 3 and firstRow 1, a failure on row 3 currently leaves what rows 1 and 2 wrote, so the bill exists with two of its three lines. After the change, that call leaves no new row behind. On success, all three rows are committed together and the result is still an empty text. The tests that compare the result of seedParties with "" therefore keep getting what they expect.

I put the transaction in a small guard class, Batch, in the unnamed namespace. Both helpers leave through an early return error inside a loop, and a destructor that rolls back covers those exits without touching them. The alternative is to call rollback by hand before each return, which is easy to forget when a new exit appears. Passing the loop as a lambda to a wrapper function would also work, but it would reindent both bodies for no gain. The guard needs its own QSqlDatabase copy because the helpers receive a const reference, while transaction, commit and rollback are non-const. Such a copy refers to the same underlying connection, so the statements sent through run take part in the transaction.

The delicate case is a caller that has already begun a transaction. The driver in use probably refuses a second one, in which case transaction() returns false, and Batch remembers that in open_. With open_ false, commit returns an empty text without doing anything and the destructor does nothing either, so the rows simply join the caller's transaction. After a failure in that situation the earlier rows are still pending, and the caller decides whether to roll them back. I prefer this to returning an error, because a caller that seeds inside its own transaction works today and should keep working. A driver without transaction support takes the same path and behaves as it does now.

A commit can itself fail, and that must not look like success. Batch::commit then returns the connection's error text followed by " in commit", which mirrors the message-then-statement form that run produces. It leaves open_ true in that case, so the destructor still attempts a rollback. The error text is read before that rollback, so the rollback cannot replace it. A call to addLines with count 0 opens and commits an empty transaction and still returns an empty text.

The comment at the top has to change as well, because its statement about missing transactions becomes false. It should describe both the all-or-nothing rule and the exception for a transaction the caller has opened. The signatures stay as they are, so nothing outside this file needs adjusting.

A test should pin down three things. First, if a store row that collides with the last statement of seedParties is inserted beforehand, the call should return an error and cTrafficMode should hold no mode 71 afterwards; whether the table enforces that key still has to be checked. Second, a successful call should leave its rows in place even if the caller then calls rollback. Third, when the caller begins a transaction, seeds and rolls back, none of the seeded rows should remain, which shows that the helper has not committed on the caller's behalf.

@@ -2,8 +2,9 @@
  * Writes the rows that a stock-out bill print reads, as literal SQL statements run one at a time
  * through run. run turns a failure into the database's message followed by the statement.
  * seedParties has to run first, because addLines refers to client C1, store 1 and the modes 71
- * that seedParties inserts. Nothing is wrapped in a transaction, so rows written before a failure
- * stay in the database.
+ * that seedParties inserts. Each call of seedParties or addLines is a transaction of its own: it
+ * keeps all of its rows, or none of them after a failure. If the caller already has a transaction
+ * open, the call writes into that one and leaves its commit or rollback to the caller.
  */
 #include "printing/support/OutListSeed.h"
 
@@ -19,6 +20,38 @@
     return query.exec(sql) ? QString() : query.lastError().text() + " in " + sql;
 }
 
+// Holds the transaction of one helper call and rolls it back unless commit succeeded. When no
+// transaction can be started, as when the caller already has one open, it does nothing at all.
+class Batch {
+public:
+    explicit Batch(const QSqlDatabase& connection)
+        : connection_(connection), open_(connection_.transaction()) {}
+
+    ~Batch() {
+        if (open_)
+            connection_.rollback();
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Answers an empty text, or the database's message if the rows could not be committed.
+    QString commit() {
+        if (!open_)
+            return {};
+        if (!connection_.commit())
+            return connection_.lastError().text() + " in commit";
+        open_ = false;
+        return {};
+    }
+
+private:
+    // A copy shares the caller's connection; it is needed because transaction, commit and
+    // rollback are not const.
+    QSqlDatabase connection_;
+    bool open_;
+};
+
 } // namespace
 
 QString seedParties(const QSqlDatabase& connection) {
@@ -31,13 +64,15 @@
         "insert into cTrafficMode(TrafficMode_ID,TrafficMode_Name) values(71,'汽运')",
         "insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('01',1,'一号库')",
     };
+    Batch batch(connection);
     for (const char* row : rows)
         if (const QString error = run(connection, QString::fromUtf8(row)); !error.isEmpty())
             return error;
-    return {};
+    return batch.commit();
 }
 
 QString addLines(const QSqlDatabase& connection, const QString& billNo, int count, int firstRow) {
+    Batch batch(connection);
     // The row number drives every per-line value: row 3 gives goods G3, RowNo 3, quantity 3 and
     // batch B3, all at unit price 2.5.
     for (int row = firstRow; row < firstRow + count; ++row) {
@@ -67,7 +102,7 @@
         if (!error.isEmpty())
             return error;
     }
-    return {};
+    return batch.commit();
 }
 
 } // namespace outlistseed
